Received frames whose rows are not whole four-byte texels do not become correct textures. When a UYVY frame has an odd width and a stride that is not a multiple of four, the last pair arrives without its V, and that V is filled with zero. Zero is an extreme chroma value, so the rightmost pixel column comes out strongly tinted. A BGRA frame with such a stride is handed on unchanged, although texture uploads require a multiple of four. Uploading should accept any stride that holds a row, and should give that last column a plausible colour.

uploadFrame turns received bytes into the texture that an unpack reads, and it treats its two formats quite differently. For UYVY it makes an rgba8 texture with one texel per pixel pair, uploads directly when the stride is a multiple of 4, and otherwise copies the rows into a buffer of its own. For BGRA it only checks that the stride holds width * 4 bytes and then passes the caller's pointer and stride straight to gpu.texture.

The visible fault is in the UYVY copy. The buffer is created full of zeros, and each row receives rowBytes, which is width * 2. With an odd width the row ends after U and Y0 of its last pair, so V and Y1 keep the value 0. Y1 does little harm, because it belongs to a pixel beyond the picture's right edge. V matters, because the last real pixel needs it for its colour.

Zero is not a neutral value for chroma. In 8-bit Y'CbCr the colourless value is 128, and 0 lies at the far end of the range. An unpack that reads V as 0 loses nearly all the red in that pixel and gains green, whatever the picture holds there. The result is a one-pixel coloured line down the right edge of the frame.

A small example shows it. Take a UYVY row of width 3 and stride 6 with the bytes 90, 100, 160, 100, 90, 110. The present code finds that 6 is not a multiple of 4, makes two texels per row and copies six bytes into eight. The second texel becomes 90, 110, 0, 0, although its neighbour has a V of 160. I want it to become 90, 110, 160, 110, so that the last pixel keeps its own U and luma and borrows the missing V from the pair to its left.

Borrowing from the left is the best guess that the row allows. Chroma in 4:2:2 is already shared between two pixels, so neighbouring pairs usually have similar values, and the borrowed V is real picture data from the same row. Using 128 for every row would also avoid the extreme tint, but it would change the hue wherever the edge is coloured, because U would still be the received one. I therefore keep 128 for the one case without a neighbour, which is a width of 1. There a row of 90, 110 becomes 90, 110, 128, 110.

I also set Y1 to Y0 instead of leaving it at zero. The picture has no pixel for it, so it should not be displayed, but a repeated luma is the safer content if anything ever filters across the pair. It costs one assignment per row.

The BGRA side has a different gap. The declaration of GPU::texture asks for a stride that is at least width × 4 and a multiple of 4, while uploadFrame checks only the first half. A frame of width 2 with a stride of 10 passes the check against 8 and reaches gpu.texture with a stride that it does not accept. What happens then depends on that function. It probably refuses the upload, but in either case the caller does not get the picture, although uploadFrame promises to fail only when the size cannot be made or the stride is shorter than a row.

Both problems have the same cause: the rows have to be laid out as whole texels before the upload, and only one format has a path for that. I could add a second copying loop to the BGRA branch, but then the two branches would repeat the same stride check, copy and upload. I prefer to describe the row once, in ReceivedRow, with the texture's format, its width in texels and the bytes that the row's own pixels occupy. After that uploadFrame follows one sequence for both formats, and wholeTexelRows does the copying for both.

The order of the steps matters. The texture is made before the rows are copied, as the UYVY path already does, because makeTexture refuses sides that are too large and a refused size should not cost a large buffer first. For BGRA this means makeTexture followed by upload in place of the single gpu.texture call. By their declarations the two should give the same texture, and upload's default leaves it not marked as opaque, but it is worth confirming that gpu.texture does nothing further.

Strides that are multiples of 4 still go straight to gpu.upload without a copy. This is the ordinary case for video, and an additional copy of every frame would be a poor price for a rare shape. It also means that a width of 1919 with a stride of 3840 uses the last two bytes of each row as V and Y1, exactly as now. A stride of that length has room for the whole pair, so I take these bytes as the sender's own values and do not overwrite them.

The copying path is stricter about what it reads. It takes only row.bytes from each row, even when a stride such as 3842 would hold more. The last row of a frame may end directly after its pixels, and the present copy already reads no further than that, so I do not want callers to need a larger buffer. The consequence is that width 1919 gets a borrowed V at a stride of 3842 and the received one at 3840, which I accept for the sake of safe reads.

completeLastPair runs only when the row's own bytes are fewer than the texture's bytes. That is never true for BGRA or for an even UYVY width, so a frame 1920 wide with a stride of 3842 is simply packed tightly and no pixel value changes. The texel count is written as width / 2 + width % 2, because width + 1 would overflow at the largest int. Such a width still ends with no texture, since makeTexture refuses it.

Callers have nothing to change. The signature stays as it is, and a null pointer, a side of zero or less and a stride that is too short still give nullptr. The DeckLink input unpacks through encodeUYVY and encodeBGRA, and it should notice no difference as long as its strides are multiples of 4, which is probably always the case for SDI frames. The comment at the top of the source describes the path from bytes to texture, so it should mention that rows may be laid out anew.

A test should upload small frames and read the texture's bytes back. The width 3, stride 6 row above pins the borrowed V, a width of 1 with a stride of 2 pins the neutral one, and width 3 with a stride of 8 pins that the sender's own V survives. At least two rows with different V values are needed, so that a row borrowing from the wrong place is caught. For BGRA, a width of 2 with a stride of 10 should give the same pixels as the tight stride of 8, while a stride of 7 should still give nothing.

@@ -3,8 +3,9 @@
  * the layout and rate of a packed frame. A converter's constructor fetches its programs from a
  * process-wide cache, or compiles and stores them, and its encode methods all end in dispatch,
  * which binds source and destination as images and starts enough work groups to cover the
- * destination. Received bytes first become a texture through uploadFrame, and that texture is then
- * the source of an unpack. The GPU's context must be current on the calling thread for all of
+ * destination. Received bytes first become a texture through uploadFrame, which lays out anew the
+ * rows whose stride is not whole texels and completes a pixel pair that an odd width cuts off. That
+ * texture is then the source of an unpack. The GPU's context must be current on the calling thread for all of
  * this.
  */
 #include "render/FramePacker.hpp"
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,8 @@
 
 constexpr int kLocalSize = 16;  // the kernels' local_size_x and local_size_y
 constexpr int kPackTexels = 4;  // packed texels per invocation of pack_uyvy (its kTexels)
+constexpr size_t kTexelBytes = 4;        // one BGRA pixel, or one UYVY pair of pixels
+constexpr uint8_t kNeutralChroma = 128;  // the U and V of a colourless pixel
 
 // Clamps while still a double, because converting an out-of-range double to an integer is
 // undefined.
@@ -92,6 +96,45 @@
                                          compileKernel(gpu, "unpack_bgra", missing)};
   unpackerCache().store(gpu.identity(), programs);
   return programs;
+}
+
+// How one row of a received frame fills the texture that takes it.
+struct ReceivedRow {
+  GPUTexture::Format format = GPUTexture::Format::rgba8;
+  int texels = 0;    // the texture's width
+  size_t bytes = 0;  // what the row's own pixels occupy, without any padding after them
+
+  // What the texture takes per row: 2 more than `bytes` for an odd width in UYVY, else the same.
+  size_t textureBytes() const { return size_t(texels) * kTexelBytes; }
+};
+
+ReceivedRow receivedRow(PackedLayout::Format format, int width) {
+  if (format == PackedLayout::Format::bgrx) return {GPUTexture::Format::bgra8, width, size_t(width) * kTexelBytes};
+  // Not (width + 1) / 2, which overflows for the largest int.
+  return {GPUTexture::Format::rgba8, width / 2 + width % 2, size_t(width) * 2};
+}
+
+// Fills in V and Y1 of the last pair of a UYVY row of which only U and Y0 were received. A V of 0
+// would tint the last pixel strongly, so it is borrowed from the pair to the left; a row of one
+// pixel has no such pair and gets the neutral value. Y1 lies outside the picture and repeats Y0.
+void completeLastPair(std::span<uint8_t> row) {
+  const std::span<uint8_t> before = row.first(row.size() - kTexelBytes);
+  const std::span<uint8_t> last = row.last(kTexelBytes);
+  last[2] = before.empty() ? kNeutralChroma : before[before.size() - 2];
+  last[3] = last[1];
+}
+
+// A copy of a received frame in which every row is exactly the bytes that its texture takes.
+std::vector<uint8_t> wholeTexelRows(const uint8_t* bytes, size_t bytesPerRow, int height, const ReceivedRow& row) {
+  const size_t rowBytes = row.textureBytes();
+  std::vector<uint8_t> rows(rowBytes * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const std::span<uint8_t> target = std::span(rows).subspan(size_t(y) * rowBytes, rowBytes);
+    // Only the row's own bytes are read, because the frame's last row may end without padding.
+    std::memcpy(target.data(), bytes + size_t(y) * bytesPerRow, row.bytes);
+    if (row.bytes < rowBytes) completeLastPair(target);
+  }
+  return rows;
 }
 
 // One compute pass: source as image 0 (read), destination as image 1 (write), (kr, kb, 0, 0) in
@@ -172,28 +215,21 @@
 GPUTextureRef FrameUnpacker::uploadFrame(GPU& gpu, PackedLayout::Format format, const uint8_t* bytes, int width,
                                          int height, size_t bytesPerRow) {
   if (!bytes || width <= 0 || height <= 0) return nullptr;
-  if (format == PackedLayout::Format::bgrx) {
-    if (bytesPerRow < size_t(width) * 4) return nullptr;
-    return gpu.texture(bytes, width, height, bytesPerRow, GPUTexture::Format::bgra8);
-  }
-  size_t rowBytes = size_t(width) * 2;
-  if (bytesPerRow < rowBytes) return nullptr;
-  int texels = (width + 1) / 2;
-  auto texture = gpu.makeTexture(texels, height, GPUTexture::Format::rgba8);
+  const ReceivedRow row = receivedRow(format, width);
+  if (bytesPerRow < row.bytes) return nullptr;
+  // Made before any row is copied, so that a size the GPU refuses costs no memory.
+  auto texture = gpu.makeTexture(row.texels, height, row.format);
   if (!texture) return nullptr;
-  // A stride of whole texels that holds rowBytes also holds every texel: a width of 1919 needs
-  // 3838 bytes, and the next multiple of 4 is 3840 = 960 * 4. A stride of 3838 takes the copying
-  // path below.
-  if (bytesPerRow % 4 == 0) {
+  // A stride of whole texels that holds the row's bytes also holds every texel: a UYVY width of
+  // 1919 needs 3838 bytes, and the next multiple of 4 is 3840 = 960 * 4. The last pair is then
+  // taken as it was sent. A stride of 3838 takes the copying path below.
+  if (bytesPerRow % kTexelBytes == 0) {
     if (!gpu.upload(*texture, bytes, bytesPerRow)) return nullptr;
     return texture;
   }
-  // Rows whose length is not whole texels (an odd width without padding) are copied into whole ones.
-  size_t paddedRow = size_t(texels) * 4;
-  std::vector<uint8_t> padded(paddedRow * size_t(height), 0);
-  for (int y = 0; y < height; ++y)
-    std::memcpy(padded.data() + size_t(y) * paddedRow, bytes + size_t(y) * bytesPerRow, rowBytes);
-  if (!gpu.upload(*texture, padded.data(), paddedRow)) return nullptr;
+  // An upload needs a stride of whole texels, so rows at any other stride are laid out anew.
+  const std::vector<uint8_t> rows = wholeTexelRows(bytes, bytesPerRow, height, row);
+  if (!gpu.upload(*texture, rows.data(), row.textureBytes())) return nullptr;
   return texture;
 }
 
